The rules page builds its rule switches and its turn speed buttons with two separate copies of the same steps: button, click handler, highlight and the test for showing it. The test for a rule is also written twice, once for the highlight and once for the tick, and the X and Done buttons repeat the same closing code. The speed buttons take their position from the enum's number and their caption from character arithmetic. Please remove this duplication, so that a later change is made in one place. The page must look and behave as it does now.

The page has two kinds of option, the rule rows and the turn speeds, and BuildRulesPage builds each kind in its own loop. Both loops do the same four things: they call ButtonBox with ChoiceFill, give it a lambda that wraps a second lambda in Change, call AddSelectionHighlight, and push a pair onto state.shows. Only the name, position, size, test and change differ. If the way an option is wired ever changes, both copies have to follow, and nothing in the code enforces that.

The repetition goes further inside the rule loop. The lambda that returns h.*flag is written once for the highlight and once more for the tick. The tick exists so that the switch can also be read by people who cannot tell the colours apart, so the two marks must always agree. With two copies of the test, a change to one of them could make the tick and the highlight contradict each other.

The closing code is also doubled. Button_Close and Button_Done carry identical lambdas: Click, then ClosePopUp on StackManager::instance if there is one. The two buttons are meant to do the same thing, so one named function, ClosePage, should serve both. TextButton takes a std::function<void()>, and a plain function converts to that.

The speed loop has a different awkwardness. It casts the TurnSpeed value to int and uses it as an index into speedX, and it makes the caption by subtracting 'a' from the first character of the speed's name and adding 'A'. Each trick needs a comment to explain when it is valid: the enum value has to lie between 0 and 2, and the name has to be non-empty and start with a small letter. I would rather have data that needs no such conditions.

So I give the speeds a table of their own, kSpeeds, next to the one for the rules. Each entry holds the TurnSpeed, the caption and the x position. The order of the enum then no longer matters to the layout, and no string is modified. The object's name still comes from classic_rules::SpeedName, because "Speed_normal", "Speed_fast" and "Speed_instant" are documented names of the page and should keep their single source.

For the shared steps I add AddOption. It takes the card, the RulesPageState, the name, the position, the size, a test called chosen and a change, and it returns the button so that the caller can add its own texts. The rule rows need a tick box and two labels, while a speed needs just a caption, so that part stays in the loops. Pulling it into the helper would need a switch between two layouts, which would make the helper harder to read than the loops.

The order of children matters here. The highlight is expected as child 0 of an option button, and today each loop has to remember to add it before anything else. AddOption adds it before it returns the button, so a caller cannot put a label in front of it. The comment about child 0 moves there and then covers the speeds as well as the rules.

The settings reference also moves into the helper. At present BuildRulesPage fetches layer.scene().settings() and both click lambdas capture that reference. AddOption can ask card.scene().settings() instead, which saves one parameter. The card is created below the layer, so it should belong to the same scene and give the same Settings object; I infer this from how the card is built, and it is worth a quick check. The lifetime condition is unchanged: the settings must outlive the buttons, and the comment saying so moves along with the code.

The two callbacks deserve some care with lifetimes. AddOption receives them as const references, often to temporaries, so nothing that survives the call may refer to them. The click lambda therefore captures change by value, and RulesPageState stores its own copy of the test. The flag and the speed are captured by value inside those callbacks, as they are today, so no loop variable is referenced after its iteration ends.

RulesPageState gets a small Show function and keeps its vector private. The class sits in the unnamed namespace, so no other file can depend on the public shows member. The widget kit already has StateIndicator with a very similar Show, and replacing the class with it is tempting. However, StateIndicator refreshes in Start and Update, whereas RulesPageState also refreshes in OnEnable. The marks are therefore right as soon as the panel is activated, and switching could leave old marks until the next update when the page is opened again. I keep the local class for that reason.

Take the teams rule as an example. Today its button is named "Rule_teams", a click flips HouseRules::teams through Change, and two separate lambdas read the flag. If teams is false, one click makes it true, and the highlight and the tick both show at the next refresh; a second click makes it false and hides both. With the new lines the name, the flip and the results are the same, but a single chosen value drives both marks.

Take TurnSpeed::Fast as the second example. Today its cast gives 1, speedX[1] gives x = 0, and the caption starts from "fast": 'f' is 102, and 102 - 97 + 65 is 70, which is 'F', so the button reads "Fast". With the new lines the table entry states "Fast" and 0 directly. Normal and Instant likewise keep their captions and their positions at -290 and 290. The y of -535 and the size of 260 by 120 are the same for all three speeds, so they stay in the loop.

Nothing outside this file needs to follow. The main menu calls HouseRulesHint, which has no part in this work, and the signatures of BuildRulesPage, OpenRulesPage and RulesPageButton stay as they are. The opening comment says that the page is mostly driven by one table, which stops being true, so I correct it to two.

A test should pin down what the page promises rather than the helpers, which are private to the file. It should check that child 0 of each option button is active exactly when its option is chosen, and that the tick of a rule agrees with that highlight after one click and after two. It should also check that choosing a speed leaves one speed highlighted, that the captions are "Normal", "Fast" and "Instant", and that both Button_Close and Button_Done close the open page. Such checks hold with the present code too, so they can guard the change from both sides.

@@ -1,5 +1,5 @@
 /*
- * Turns the house rules into a page of switches, mostly driven by one table. A click on an option
+ * Turns the house rules into a page of switches, mostly driven by two tables. A click on an option
  * goes through Change, which alters the shared OfflineGamePlayManager::houseRules and passes the
  * result to the settings. The click handlers leave the highlights alone: RulesPageState reads the
  * same rules every frame and shows or hides the marks. BuildRulesPage has to run before
@@ -46,14 +46,35 @@
     {"teams", "Teams, two against two", "Four players: facing corners play together", "Teams", &HouseRules::teams},
 };
 
+struct SpeedChoice {
+    TurnSpeed speed;
+    const char* caption;
+    float x;  // the centre of its button on the card
+};
+// From left to right along the row of speeds.
+constexpr SpeedChoice kSpeeds[] = {
+    {TurnSpeed::Normal, "Normal", -290},
+    {TurnSpeed::Fast, "Fast", 0},
+    {TurnSpeed::Instant, "Instant", 290},
+};
+
 engine::ObjRef pagePanel;  // the page of the scene built last (none once that scene is gone)
 
 void Click() {
     if (auto* sound = SoundManager::instance) sound->PlaySound(sound->buttonClickSound);
 }
 
+// What the X and the Done button both do.
+void ClosePage() {
+    Click();
+    if (auto* stack = StackManager::instance) stack->ClosePopUp();
+}
+
+using RulesTest = std::function<bool(const HouseRules&)>;
+using RulesChange = std::function<void(HouseRules&)>;
+
 // Changes the chosen house rules and remembers them.
-void Change(const std::function<void(HouseRules&)>& change, engine::Settings& settings) {
+void Change(const RulesChange& change, engine::Settings& settings) {
     Click();
     change(OfflineGamePlayManager::houseRules);
     // Comes after the change, so that the settings get the new rules and not those from before the
@@ -64,18 +85,35 @@
 // Shows each highlight while its option is chosen, checked every frame.
 class RulesPageState : public engine::Component {
 public:
-    // Each pair is an object and the test for showing it. The page adds two pairs per rule row,
-    // for the highlight and the tick, and one per speed.
-    std::vector<std::pair<engine::ObjRef, std::function<bool(const HouseRules&)>>> shows;
+    void Show(engine::GameObject& obj, const RulesTest& when) { shows_.push_back({&obj, when}); }
     void OnEnable() override { Refresh(); }
     void Update() override { Refresh(); }
 
 private:
     void Refresh() {
-        for (auto& [obj, when] : shows)
+        for (auto& [obj, when] : shows_)
             if (obj) obj->SetActive(when(OfflineGamePlayManager::houseRules));
     }
+    // Each pair is an object and the test for showing it. The page adds two pairs per rule row,
+    // for the highlight and the tick, and one per speed.
+    std::vector<std::pair<engine::ObjRef, RulesTest>> shows_;
 };
+
+// Adds one option to the card: a button whose click makes `change` to the house rules, with a
+// highlight that shows while `chosen` holds. The texts are left to the caller.
+engine::GameObject& AddOption(engine::GameObject& card, RulesPageState& state, const std::string& name,
+                              engine::Vec2 position, engine::Vec2 size, const RulesTest& chosen,
+                              const RulesChange& change) {
+    // The click handler keeps a reference to these settings, so the settings must live at least as
+    // long as the button.
+    engine::Settings& settings = card.scene().settings();
+    auto& button = ButtonBox(card, name, position, size, ChoiceFill(),
+                             [change, &settings] { Change(change, settings); });
+    // Has to be added before anything else, because the highlight is expected as the button's
+    // child 0.
+    state.Show(AddSelectionHighlight(button), chosen);
+    return button;
+}
 
 }  // namespace
 
@@ -83,14 +121,8 @@
     auto& panel = ModalLayer(layer, "RulesPanel", screenSize);
     auto& card = Card(panel, "Card", {0, 0}, {960, 1560});
     Label(card, "Title", {-20, 690}, {640, 100}, "House rules", 70, Ink(), true);
-    TextButton(card, "Button_Close", {410, 710}, {110, 110}, StopFill(), "X", 56, [] {
-        Click();
-        if (auto* stack = StackManager::instance) stack->ClosePopUp();
-    });
+    TextButton(card, "Button_Close", {410, 710}, {110, 110}, StopFill(), "X", 56, ClosePage);
     auto& state = panel.AddComponent<RulesPageState>();
-    // The click handlers keep a reference to these settings, so the settings must live at least as
-    // long as the buttons.
-    engine::Settings& settings = layer.scene().settings();
 
     for (size_t i = 0; i < std::size(kRows); ++i) {
         const RuleRow& row = kRows[i];
@@ -98,43 +130,29 @@
         // cover the speed label at -420, so another rule needs a new arrangement.
         const float y = 530 - 185.0f * static_cast<float>(i);
         auto flag = row.flag;
-        auto& button = ButtonBox(card, std::string("Rule_") + row.key, {0, y}, {880, 165}, ChoiceFill(),
-                                 [flag, &settings] { Change([flag](HouseRules& h) { h.*flag = !(h.*flag); }, settings); });
-        // Has to be added before the box and the texts, because the highlight is expected as the
-        // button's child 0.
-        auto& highlight = AddSelectionHighlight(button);
-        state.shows.push_back({&highlight, [flag](const HouseRules& h) { return h.*flag; }});
+        // One test for both marks, so that the highlight and the tick always agree.
+        const RulesTest chosen = [flag](const HouseRules& h) { return h.*flag; };
+        auto& button = AddOption(card, state, std::string("Rule_") + row.key, {0, y}, {880, 165}, chosen,
+                                 [flag](HouseRules& h) { h.*flag = !(h.*flag); });
         // A tick box on the left shows the switch also to those who cannot tell the colours apart.
         auto& box = Picture(button, "Box", {-375, 0}, {90, 90}, art::Panel({90, 90}, engine::Color::White(), 20));
         auto& tick = Label(box, "Tick", {0, 0}, {80, 80}, "\u2713", 64, Ink(), true);
-        state.shows.push_back({&tick, [flag](const HouseRules& h) { return h.*flag; }});
+        state.Show(tick, chosen);
         Label(button, "Text", {60, 30}, {700, 70}, row.title, 50, Ink(), true);
         Label(button, "Line", {60, -36}, {700, 50}, row.line, 34, SoftInk());
     }
 
     Label(card, "Label_Speed", {0, -420}, {800, 60}, "Turn speed", 46, SoftInk());
-    const float speedX[3] = {-290, 0, 290};
-    for (TurnSpeed speed : {TurnSpeed::Normal, TurnSpeed::Fast, TurnSpeed::Instant}) {
-        // The enum value serves as an index into speedX, so it has to lie between 0 and 2; a
-        // further speed would need a position of its own.
-        const int k = static_cast<int>(speed);
-        const std::string name = classic_rules::SpeedName(speed);
-        std::string caption = name;
-        // Capitalises by character arithmetic: for "normal", 'n' (110) - 97 + 65 gives 78, which
-        // is 'N'. This holds only for a name that is not empty and starts with a small letter from
-        // a to z.
-        caption[0] = static_cast<char>(caption[0] - 'a' + 'A');
-        auto& button = ButtonBox(card, "Speed_" + name, {speedX[k], -535}, {260, 120}, ChoiceFill(),
-                                 [speed, &settings] { Change([speed](HouseRules& h) { h.speed = speed; }, settings); });
-        auto& highlight = AddSelectionHighlight(button);
-        AddCaption(button, caption, 52, Ink());
-        state.shows.push_back({&highlight, [speed](const HouseRules& h) { return h.speed == speed; }});
+    for (const SpeedChoice& choice : kSpeeds) {
+        const TurnSpeed speed = choice.speed;
+        auto& button = AddOption(card, state, std::string("Speed_") + classic_rules::SpeedName(speed),
+                                 {choice.x, -535}, {260, 120},
+                                 [speed](const HouseRules& h) { return h.speed == speed; },
+                                 [speed](HouseRules& h) { h.speed = speed; });
+        AddCaption(button, choice.caption, 52, Ink());
     }
 
-    TextButton(card, "Button_Done", {0, -680}, {480, 140}, GoFill(), "Done", 62, [] {
-        Click();
-        if (auto* stack = StackManager::instance) stack->ClosePopUp();
-    });
+    TextButton(card, "Button_Done", {0, -680}, {480, 140}, GoFill(), "Done", 62, ClosePage);
     panel.SetActive(false);
     pagePanel = &panel;
     return panel;
